The fake device library can script results and look up recorded calls by function name only. A test in which one device fails while another works has to predict the global order of calls, and it must filter the recorded arguments itself.

Let `ScriptResults` and `CallsTo` also accept a device index after the name, as in `ADC_SetConfig(3)`. Results scripted for a device take precedence over those for the plain name, and once they are used up that device gets 0. A malformed index should throw `std::invalid_argument`. Plain names must behave as they do today.

`Record` decides the result of a library call from the function name alone. It copies `call.Function`, looks that string up in `script.results`, and advances a counter kept under the same string in `script.used`. The arguments are stored with the call, but they play no part in the choice. A list such as {5, 7} therefore belongs to the first two calls of that function, whichever devices those calls address.

That is awkward because the library's interface is organised by device. `GetDevices` takes no arguments, and the other seven functions take a device index first. A test that wants device 3 to refuse its configuration while device 0 accepts it must know the exact order in which the code under test touches the devices, and must put zeros in the list for the calls that should succeed. If that order changes for a harmless reason, the error moves to the wrong device.

`CallsTo` has the same limit on the reading side. It compares `call.Function` with the requested text and returns every match, so a test about one device has to go through `Args` again. Writing an index into the name does not help today. The comparison fails for every call, the result is empty, and a check that expects no calls passes without testing anything.

I want to solve this with the functions that tests already call. Both take a `std::string_view`, so the index can travel in that text, written like a call: `ADC_SetConfig(3)`. A new overload or setter would need a declaration in the header, while this spelling needs none. It also reads well in a table-driven test that already holds the function name as a string, because a row can then name a device without an extra column.

Internally I do not want to keep the raw text as the key. I parse it once into a `Target`, which holds the function name and an optional index, and order targets by both fields so that they can serve as map keys. A cheaper alternative is to build the string `ADC_SetConfig(3)` from each call and compare strings. That would leave mistakes such as a missing closing parenthesis undetected, because they would simply match nothing.

The two parallel maps also become harder to justify once a call can be served from either of two lists. The list and its position always have to be found under the same key, so I put them together in a `Playback` with `results` and `used`. A single lookup then yields both, and scripting a target again replaces both at once. The existing rule that playback restarts at the first new result follows from the default `used` of 0.

Precedence needs a clear rule. `FindPlayback` first looks for a list scripted for the device in the call, and turns to the list for the plain name only when the device has none. A call served from the device's own list does not advance the general one. The other devices therefore still receive the general results in order, without gaps caused by the device that was singled out.

The remaining question is what happens when a device's list is used up. I could let the call fall through to the general list, but then one device's results would change source halfway through a test. The contract of `ScriptResults` says that calls return 0 once the results are used up, and I keep that for a device as well. This also makes an empty list useful: scripting {} for device 0 exempts it from an error scripted for the function as a whole.

Suppose a test scripts {5, 7} for `ADC_SetConfig` and {9} for `ADC_SetConfig(3)`, and the code then configures devices 3, 0, 3 and 1 in that order. Under the present lines the second script sits under a string that no call ever carries, so the four results are 5, 7, 0 and 0. With the new lookup they are 9, 5, 0 and 7. Device 3 takes 9 and then finds its own list used up, while devices 0 and 1 share the general list.

After the same four calls, `CallsTo("ADC_SetConfig(3)")` returns an empty vector today, because no recorded `Function` equals that text. With the parsed target it returns two calls, the first and the third, in recorded order. `CallsTo("ADC_SetConfig")` returns all four both before and after, since a target without an index accepts any device.

Parsing has to be strict, because a lenient parser would bring back the silent mismatch. After an opening parenthesis I require a whole number followed by exactly one closing parenthesis and nothing more. `ADC_SetConfig(3`, `ADC_SetConfig()` and `ADC_SetConfig(x)` all throw `std::invalid_argument`, and the message contains the text that was passed. `std::from_chars` suits this because it skips no leading spaces and accepts a minus sign. The minus sign matters, since the interface gives -1 and -2 meanings as device indices.

`GetDevices` needs some care because its argument vector is empty. `DeviceIndex` returns `std::nullopt` in that case instead of reading the front of an empty vector, and the lookup goes straight to the plain name. Asking for `GetDevices(0)` is well-formed but matches no call, which is accurate: that function is never called for a device. I do not add a table of function names just to reject this.

Locking stays as it is. `FindPlayback` runs inside `Record`, which already holds the non-recursive mutex, so it must not lock again, and its comment says so. It returns a pointer into the map, which stays valid while the call is appended to `script.calls`, a different container. Doing the lookup before the move also removes the need to copy the name. In `ScriptResults` I parse before taking the lock, so a rejected name leaves the script untouched.

Existing tests pass names without a parenthesis, such as `ADC_BulkContinuousEnd` and `CTR_StartOutputFreq`, and those keep their present meaning. New tests should pin down the mixed sequence 9, 5, 0, 7, the exemption through an empty list, and the restart after scripting a device again. They should also check that `CallsTo` separates two devices, that -2 is accepted as an index, and that each malformed form throws.

@@ -8,19 +8,36 @@
  */
 #include "FakeKelvor.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace fake_kelvor {
 namespace {
 
+// What a test names in ScriptResults and CallsTo: a library function on any device, or on one
+// device when the index follows in parentheses, as in "ADC_SetConfig(3)".
+struct Target {
+    std::string function;
+    std::optional<std::int64_t> index;
+
+    friend bool operator<(const Target& a, const Target& b) {
+        return std::tie(a.function, a.index) < std::tie(b.function, b.index);
+    }
+};
+
+// The results scripted for one target, and how many of them have been played back.
+struct Playback {
+    std::vector<std::uint32_t> results;
+    std::size_t used = 0;
+};
+
 struct Script {
     std::vector<Call> calls;
-    std::map<std::string, std::vector<std::uint32_t>, std::less<>> results;
-    // How many entries of the list in `results` have been played back, under the same function
-    // name.
-    std::map<std::string, std::size_t, std::less<>> used;
+    std::map<Target, Playback> results;
     std::int32_t resolvedIndex = 0;
     std::optional<std::uint32_t> productId = 0x8040;
     std::uint32_t ioStatus = 0;
@@ -35,24 +52,56 @@
 std::mutex scriptMutex;
 Script script;
 
+// Every library function that takes arguments takes the device index first; GetDevices has none.
+std::optional<std::int64_t> DeviceIndex(const Call& call) {
+    if (call.Args.empty())
+        return std::nullopt;
+    return call.Args.front();
+}
+
+// The results that apply to a call: those scripted for its device, even when they are used up,
+// otherwise those scripted for the function on any device. Null when there are neither.
+// The caller must hold the mutex.
+Playback* FindPlayback(const Call& call) {
+    if (const auto index = DeviceIndex(call)) {
+        const auto own = script.results.find(Target{call.Function, index});
+        if (own != script.results.end())
+            return &own->second;
+    }
+    const auto general = script.results.find(Target{call.Function, std::nullopt});
+    return general == script.results.end() ? nullptr : &general->second;
+}
+
 // With {5, 7} scripted for a function, its first call returns 5, its second 7 and later ones 0.
+// Calls on a device with results of its own take those and leave the function's list alone.
 // Takes the mutex itself, so a caller must not hold it.
 std::uint32_t Record(Call call) {
     std::lock_guard lock(scriptMutex);
-    // A copy, because the move on the next line empties the call while the name is still needed
-    // for both lookups.
-    const std::string name = call.Function;
+    // Looked up first, because the move on the next line empties the call.
+    Playback* const playback = FindPlayback(call);
     script.calls.push_back(std::move(call));
-    const auto found = script.results.find(name);
-    if (found == script.results.end())
+    if (!playback || playback->used == playback->results.size())
         return 0;
-    std::size_t& next = script.used[name];
-    return next < found->second.size() ? found->second[next++] : 0;
+    return playback->results[playback->used++];
 }
 
 // Tests can check whether a pointer was passed without depending on its address.
 std::int64_t Ptr(const void* p) {
     return p ? 1 : 0;
+}
+
+// Throws std::invalid_argument when a parenthesis is not followed by a whole number and a closing
+// parenthesis: such a name would match no call, and a test could pass for the wrong reason.
+Target ParseTarget(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    std::int64_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + open + 1, end, index);
+    if (parsed.ec != std::errc{} || end - parsed.ptr != 1 || *parsed.ptr != ')')
+        throw std::invalid_argument("Malformed device index: " + std::string(text));
+    return {std::string(text.substr(0, open)), index};
 }
 
 Call MakeCall(std::string function, std::vector<std::int64_t> args) {
@@ -84,20 +133,23 @@
 }
 
 std::vector<Call> CallsTo(std::string_view function) {
+    const Target target = ParseTarget(function);
     std::vector<Call> matching;
     // Calls() returns a copy, so moving its elements out leaves the record itself intact.
     for (auto& call : Calls())
-        if (call.Function == function)
+        if (call.Function == target.function &&
+            (!target.index || target.index == DeviceIndex(call)))
             matching.push_back(std::move(call));
     return matching;
 }
 
 void ScriptResults(std::string_view function, std::vector<std::uint32_t> results) {
-    std::lock_guard lock(scriptMutex);
-    script.results[std::string(function)] = std::move(results);
-    // Playback begins at the first new result even when calls have used up part of an earlier
-    // list.
-    script.used[std::string(function)] = 0;
+    // Parsed before anything changes, so a malformed name leaves the script as it was.
+    const Target target = ParseTarget(function);
+    std::lock_guard lock(scriptMutex);
+    // A new Playback, so it begins at the first new result even when calls have used up part of
+    // an earlier list for the same target.
+    script.results[target] = Playback{std::move(results)};
 }
 
 void SetResolvedIndex(std::int32_t index) {
